After libdeflate has inflated a PNG's stream, `inflatesAsZlibDoes` walks the whole stream a second time, and that walk costs more than it needs to. It takes one trip through the loop for each literal, even when the block's codewords are only a bit or two long, although it merely counts the bytes. For each match it also works the length and distance out from symbol numbers through several side tables. Please make the walk over coded blocks cheaper on literal-heavy and match-heavy data. The verdict on any stream must stay exactly as it is today.

The PNG reader calls `inflatesAsZlibDoes` on a stream that libdeflate has already inflated, so everything this walk costs comes on top of the real decompression. It writes no output and only answers yes or no. That makes it worth asking how much of the work per symbol actually serves the answer.

For literals, most of it does not. `walkCodedBlock` refills, decodes one symbol, skips its codeword, adds one to `made` and checks `overrun`, and then starts again. The value of the literal never matters. Yet `decode` looks up ten bits at a time, and in a block with short codewords those ten bits often hold several complete literals. The present loop uses the first of them and looks the rest up again.

For matches, a table entry holds only a symbol and the length of its codeword. The loop has to subtract 257, index `lengthBase` and `lengthExtra`, decode the distance symbol, compute its number of extra bits and index `distanceBase`. It also tests separately for symbols above 285 and distance slots from 30 up. All of this is fixed by the symbol, so it can be settled once, when the table is built.

So I widen the entries to 32 bits and let each one say what its codeword means: the codeword's length, the number of extra bits, a flag, and a value from bit 16 up. A literal has the value 1, a match length or a distance has its base, and the end of the block has its own flag. The largest distance base is 24577 and the largest number of extra bits is 13, so sixteen bits for the value and four for the extra bits are enough. One helper, `readValue`, skips the codeword, adds the extra bits to the value and skips those too.

The meanings come from a `constexpr` constructor rather than from the written-out base tables. Each length or distance slot begins where the previous one ends, so the bases follow from the extra-bit counts. The one exception is symbol 285, which means 258 with no extra bits, and I set it explicitly. Symbol 284 shows that the arithmetic agrees. The present tables give it base 227 and 5 extra bits, so extra bits of 31 make a length of 258. The new rule gives slot 27 the count 27 / 4 - 1 = 5 and the same base 227, hence 258 again.

Reserved symbols keep the meaning 0, and `buildCode` stores a plain 0 for their codewords. In the fixed code, symbol 286 has an eight-bit codeword, so its present entry is 286 | 8 << 9 = 4382, and the test `symbol > 285` refuses it. With the new entries the lookup returns 0, and the `entry == 0` test refuses it, as it does bits that begin no codeword. Distance symbols 30 and 31 go the same way. These codewords must still take part in `buildCode`, because the fixed code needs them to fill its codeword space, so I leave the lengths and counts alone.

This has one trap. The code-length code has a symbol 0 with the value 0, and it must not look reserved. I give its symbols the literal flag as well, which keeps their entries nonzero. `readDynamicCodes` then gets the symbol back as the entry's value, and its tests on 16, 17 and 18 work as before.

The second gain is joining literals. Once a dynamic block's literal table is built, `joinLiterals` takes each index whose entry is a literal and looks at the bits that remain after its codeword. If they contain another literal's whole codeword, the two lengths and the two counts are added together, and this repeats until the next codeword no longer fits in `tableBits` or is not a literal. The remaining high bits are read as zeros, which is safe because a codeword counts only if its length lies within the bits that are really known.

The order of that pass matters. Shifting an index right by at least one bit gives a smaller index, so going downwards guarantees that every entry consulted still describes a single symbol. Index 0 refers to itself, but its entry is written only after the inner loop has finished. Going upwards would meet entries that are already joined, and one that is too long as a whole would hide a single literal that still fits.

Take a dynamic code in which literal 0 has a one-bit codeword, while literal 255 and the end of the block have two bits each. A run of 1000 zero bytes is 1000 zero bits. The present table holds 512 at index 0, that is symbol 0 with length 1, and the loop makes 1000 trips. The new single entry is 0x10101, and joining turns it into 0xA010A: ten literals in ten bits. The same run takes 100 trips, and `made` grows by 1000 either way.

Joining cannot change a verdict. No distance is checked between two literals, so `made` only has to be right when the next match arrives, and it is. If the stream ends inside a joined run, the present loop refuses at the first literal that passes the end, and the new loop refuses after adding the whole run. I keep the `overrun` check on every literal entry, because a truncated stream reads as zeros and could otherwise go on decoding as literals without end.

I leave the fixed code unjoined. Its shortest literal codeword has eight bits, so no two literals fit into ten, and the pass would be wasted work on every such block. Fixed blocks still gain from the entries that carry lengths and distances.

I considered second-level tables for codewords longer than ten bits, in place of `decodeLong`. Those codewords are rare by the nature of a prefix code, and the extra tables would take more memory and more care in sizing. It is enough that `sorted` holds finished entries, so that both ways of decoding return the same kind of result. The `longer` marker becomes bit 10, which no other entry sets and which cannot be mistaken for the literal flag. The wider entries do make each table twice as large, about 4 KiB, which seems acceptable for one heap allocation per stream.

Tests should pin the verdicts and not the speed. Useful cases are a dynamic block with one-bit literals, accepted whole and refused when cut inside a run, and a match right after a joined run whose distance equals the bytes made so far, next to one that reaches a byte further. Lengths of 258 through both 284 and 285, codewords longer than ten bits, and the reserved symbols of the fixed code complete the set. Running the old and new walks over the same streams and comparing their answers would be a good check as well.

@@ -49,29 +49,80 @@
 constexpr unsigned longestCodeword = 15;
 constexpr unsigned tableBits = 10;
 
+// An entry says what a codeword means: the codeword's length in the lowest four bits, the number
+// of extra bits after it in the next four, a flag, and from valueShift up the value that the
+// extra bits add to. It is 0 for a reserved symbol and for bits that begin no codeword.
+constexpr std::uint32_t lengthMask = 0xf;
+constexpr unsigned extraShift = 4;
+constexpr std::uint32_t literalFlag = 1u << 8;  // the value is the number of literals
+constexpr std::uint32_t endFlag = 1u << 9;      // the end of the block
+constexpr unsigned valueShift = 16;
+
+// The entry of each symbol, still without its codeword's length; 0 for the reserved ones.
+struct Meanings {
+    std::uint32_t literals[288] = {};
+    std::uint32_t distances[32] = {};
+    std::uint32_t lengthCode[19] = {};
+
+    constexpr Meanings()
+    {
+        for (unsigned symbol = 0; symbol < 256; ++symbol)
+            literals[symbol] = literalFlag | 1u << valueShift;
+        literals[256] = endFlag;
+        // Each slot of match lengths or distances begins where the one before it ends.
+        unsigned base = 3;
+        for (unsigned slot = 0; slot < 28; ++slot) {
+            const unsigned extra = slot < 8 ? 0 : slot / 4 - 1;
+            literals[257 + slot] = base << valueShift | extra << extraShift;
+            base += 1u << extra;
+        }
+        literals[285] = 258u << valueShift;  // the longest match has a symbol to itself
+        base = 1;
+        for (unsigned slot = 0; slot < 30; ++slot) {
+            const unsigned extra = slot < 4 ? 0 : slot / 2 - 1;
+            distances[slot] = base << valueShift | extra << extraShift;
+            base += 1u << extra;
+        }
+        // The symbols themselves; the flag tells symbol 0 from a reserved one.
+        for (unsigned symbol = 0; symbol < 19; ++symbol)
+            lengthCode[symbol] = literalFlag | symbol << valueShift;
+    }
+};
+constexpr Meanings meanings;
+
+// Skips an entry's codeword and extra bits, all of them held, and returns the value they make.
+unsigned readValue(BitStream& bits, std::uint32_t entry)
+{
+    bits.skip(entry & lengthMask);
+    const unsigned extra = entry >> extraShift & 0xf;
+    const unsigned value = (entry >> valueShift) + unsigned(bits.held & ((1u << extra) - 1));
+    bits.skip(extra);
+    return value;
+}
+
 // A prefix code. Codewords of up to tableBits bits are looked up by the next tableBits bits of
-// the stream: each entry is a symbol with its codeword's length above it; 0 where no codeword
-// starts with those bits, `longer` where longer ones do. Those are rare, and decoded bit by bit
-// from the number of codewords of each length and the symbols in codeword order.
+// the stream: the table holds their entries; 0 where no codeword starts with those bits, `longer`
+// where longer ones do. Those are rare, and decoded bit by bit from the number of codewords of
+// each length and the entries in codeword order.
 struct PrefixCode {
-    static constexpr std::uint16_t longer = 0xffff;
-    std::uint16_t table[1u << tableBits];
+    static constexpr std::uint32_t longer = 1u << 10;  // a bit that no entry has
+    std::uint32_t table[1u << tableBits];
     std::uint16_t count[longestCodeword + 1];
-    std::uint16_t sorted[288];
-
-    // The symbol and its length as in the table, 0 for bits that begin no codeword.
-    unsigned decode(std::uint64_t ahead) const
-    {
-        const unsigned entry = table[ahead & ((1u << tableBits) - 1)];
+    std::uint32_t sorted[288];
+
+    // The entry for the next bits, 0 if they must be refused.
+    std::uint32_t decode(std::uint64_t ahead) const
+    {
+        const std::uint32_t entry = table[ahead & ((1u << tableBits) - 1)];
         return entry == longer ? decodeLong(ahead) : entry;
     }
-    unsigned decodeLong(std::uint64_t ahead) const
+    std::uint32_t decodeLong(std::uint64_t ahead) const
     {
         unsigned codeword = 0, first = 0, index = 0;
         for (unsigned length = 1; length <= longestCodeword; ++length) {
             codeword |= unsigned(ahead >> (length - 1) & 1);
             if (codeword - first < count[length])
-                return sorted[index + codeword - first] | length << 9;
+                return sorted[index + codeword - first];
             index += count[length];
             first = (first + count[length]) << 1;
             codeword <<= 1;
@@ -83,7 +134,8 @@
 // The canonical code that deflate builds from codeword lengths. As zlib: no lengths oversubscribe
 // the codeword space; a code for literals or distances may leave part of it unused only as a
 // single codeword of length 1 or as no codeword at all; the code-length code must fill it.
-bool buildCode(const unsigned char* lengths, unsigned symbols, bool mustBeComplete, PrefixCode& code)
+bool buildCode(const unsigned char* lengths, const std::uint32_t* meaning, unsigned symbols, bool mustBeComplete,
+               PrefixCode& code)
 {
     std::memset(code.count, 0, sizeof code.count);
     for (unsigned symbol = 0; symbol < symbols; ++symbol)
@@ -109,7 +161,8 @@
         const unsigned length = lengths[symbol];
         if (length == 0)
             continue;
-        code.sorted[offset[length]++] = std::uint16_t(symbol);
+        const std::uint32_t entry = meaning[symbol] == 0 ? 0 : meaning[symbol] | length;
+        code.sorted[offset[length]++] = entry;
         // Deflate sends codewords most significant bit first, so the table index is reversed.
         const unsigned codeword = first[length]++;
         unsigned reversed = 0;
@@ -119,9 +172,28 @@
             code.table[reversed & ((1u << tableBits) - 1)] = PrefixCode::longer;
         else
             for (unsigned index = reversed; index < 1u << tableBits; index += 1u << length)
-                code.table[index] = std::uint16_t(symbol | length << 9);
+                code.table[index] = entry;
     }
     return true;
+}
+
+// The walk only counts literals, so one entry can stand for several: further literals whose whole
+// codewords are among the tableBits bits of the index join the first. This goes downwards because
+// the bits after a codeword make a smaller index, whose entry must still be of a single symbol.
+void joinLiterals(PrefixCode& code)
+{
+    for (unsigned index = 1u << tableBits; index-- > 0;) {
+        std::uint32_t joined = code.table[index];
+        if ((joined & literalFlag) == 0)
+            continue;
+        for (;;) {
+            const std::uint32_t next = code.table[index >> (joined & lengthMask)];
+            if ((next & literalFlag) == 0 || (joined & lengthMask) + (next & lengthMask) > tableBits)
+                break;
+            joined += next - literalFlag;  // adds both the codeword lengths and the counts
+        }
+        code.table[index] = joined;
+    }
 }
 
 struct BlockCodes {
@@ -141,15 +213,14 @@
     for (unsigned i = 0; i < lengthCodeCount; ++i)
         lengths[lengthCodeOrder[i]] = static_cast<unsigned char>(stream.take(3));
     PrefixCode& lengthCode = codes.distances;  // free until the lengths are read
-    if (!buildCode(lengths, 19, true, lengthCode))
+    if (!buildCode(lengths, meanings.lengthCode, 19, true, lengthCode))
         return false;
     std::memset(lengths, 0, 19);
     const unsigned total = literalCount + distanceCount;
     for (unsigned i = 0; i < total;) {
         stream.refill();
-        const unsigned entry = lengthCode.decode(stream.held);
-        const unsigned symbol = entry & 0x1ff;
-        stream.skip(entry >> 9);
+        const std::uint32_t entry = lengthCode.decode(stream.held);
+        const unsigned symbol = readValue(stream, entry);
         if (entry == 0 || stream.overrun())
             return false;
         if (symbol < 16) {
@@ -163,8 +234,11 @@
         std::memset(lengths + i, repeated, repeats);
         i += repeats;
     }
-    return lengths[256] != 0 && buildCode(lengths, literalCount, false, codes.literals) &&
-           buildCode(lengths + literalCount, distanceCount, false, codes.distances);
+    if (lengths[256] == 0 || !buildCode(lengths, meanings.literals, literalCount, false, codes.literals) ||
+        !buildCode(lengths + literalCount, meanings.distances, distanceCount, false, codes.distances))
+        return false;
+    joinLiterals(codes.literals);
+    return true;
 }
 
 // Literals, lengths and distances up to the end of the block, with no distance reaching back
@@ -174,43 +248,28 @@
     // Copies, so that they can stay in registers.
     BitStream bits = stream;
     std::size_t made = produced;
-    static const std::uint16_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static const unsigned char lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    static const std::uint16_t distanceBase[30] = {1,    2,    3,    4,    5,    7,     9,     13,    17,  25,
-                                                   33,   49,   65,   97,   129,  193,   257,   385,   513, 769,
-                                                   1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
     for (;;) {
         // The longest match, 15 + 5 + 15 + 13 bits, is within the bits held.
         bits.refill();
-        const unsigned entry = codes.literals.decode(bits.held);
-        const unsigned symbol = entry & 0x1ff;
-        if (entry == 0 || symbol > 285)
-            return false;
-        bits.skip(entry >> 9);
-        if (symbol < 256) {
-            ++made;
+        const std::uint32_t entry = codes.literals.decode(bits.held);
+        if (entry == 0)
+            return false;
+        const unsigned length = readValue(bits, entry);  // the bytes that the entry makes
+        if ((entry & literalFlag) != 0) {
+            made += length;
             if (bits.overrun())
                 return false;
             continue;
         }
-        if (symbol == 256) {
+        if ((entry & endFlag) != 0) {
             stream = bits;
             produced = made;
             return !bits.overrun();
         }
-        const unsigned lengthSlot = symbol - 257;
-        const unsigned length = lengthBase[lengthSlot] + unsigned(bits.held & ((1u << lengthExtra[lengthSlot]) - 1));
-        bits.skip(lengthExtra[lengthSlot]);
-        const unsigned distanceEntry = codes.distances.decode(bits.held);
-        const unsigned distanceSlot = distanceEntry & 0x1ff;
-        if (distanceEntry == 0 || distanceSlot >= 30)
-            return false;
-        bits.skip(distanceEntry >> 9);
-        const unsigned distanceExtra = distanceSlot < 4 ? 0 : distanceSlot / 2 - 1;
-        const std::size_t distance = distanceBase[distanceSlot] + unsigned(bits.held & ((1u << distanceExtra) - 1));
-        bits.skip(distanceExtra);
+        const std::uint32_t distanceEntry = codes.distances.decode(bits.held);
+        if (distanceEntry == 0)
+            return false;
+        const std::size_t distance = readValue(bits, distanceEntry);
         if (distance > made || distance > window || bits.overrun())
             return false;
         made += length;
@@ -258,7 +317,9 @@
             std::memset(lengths + 256, 7, 24);
             std::memset(lengths + 280, 8, 8);
             std::memset(lengths + 288, 5, 32);
-            if (!buildCode(lengths, 288, false, codes->literals) || !buildCode(lengths + 288, 32, false, codes->distances) ||
+            // No two of these literals' codewords fit into tableBits bits, so there is nothing to join.
+            if (!buildCode(lengths, meanings.literals, 288, false, codes->literals) ||
+                !buildCode(lengths + 288, meanings.distances, 32, false, codes->distances) ||
                 !walkCodedBlock(stream, *codes, window, produced))
                 return false;
         } else if (type != 2 || !readDynamicCodes(stream, *codes) ||
